When a comparison shows no difference yet, its verdict may say about how many more units per group would show the lift of interest. `toValue` gives that figure only inside the English sentence, so a script reading the output must pick it out of prose, and the lift it refers to has no field of its own. Please give each comparison a numeric `more_units_per_group` whenever its verdict states the figure, and leave the key out otherwise. Also add `lift_of_interest` beside `alpha`. The verdict texts and the existing fields must stay as they are.

The estimate of further units exists only as text today. `verdictOf` computes `needed` from the fixed-horizon half-width, formats `needed - perGroup` with `snprintf` and appends it to the sentence. `toValue` then copies the finished sentence into `"verdict"`. The numeric fields of a comparison are the estimate, the standard error, the intervals and the p-values, so a program that wants to plan an experiment's remaining duration has to parse English or repeat the formula itself.

Repeating the formula outside is awkward for a second reason: `options.liftOfInterest` is not in the output either. A reader can see `alpha` and whether the readout is sequential, but the target lift appears only as a rounded percentage in the sentence. A figure such as 3000 means little without the lift it is for, so I want both in the output. The lift belongs at the top level, next to `alpha`, because it is one option for the whole readout and not a property of a comparison.

The natural place to keep the number would be `OrvOutcomeReadout`, beside `verdicts`, but that means changing a declared struct for something that can be derived. `toValue` already has the `OrvComparison` and the options, which are the only inputs the formula uses. I therefore move the calculation into a file-local helper, `moreUnitsPerGroup`, which returns an optional double, and call it from both `verdictOf` and `toValue`. Copying the arithmetic into `toValue` would also work, but then the sentence and the field could drift apart the next time someone adjusts the formula.

The helper has to carry every condition under which the sentence stays silent. In `verdictOf` an interval that excludes 0 returns early, before the estimate is reached, and `toValue` has no such early return. So the helper itself checks `c.low > 0 || c.high < 0` first. After that it requires the half-width to be finite and strictly greater than `liftOfInterest`, exactly as the present condition does. A half-width equal to the lift still gives no figure, and neither does a NaN one, because both the negated comparison and the finiteness check reject it.

Take 900 units against 1100 control units, with both the readout interval and the fixed interval running from -0.1 to 0.1, and a lift of interest of 0.05. `perGroup` is 1000, the half-width is 0.1 and `needed` is 4000. The verdict says "about 3000 more units per group", and at present that is the only trace of the number. With the helper the sentence is the same, the comparison also carries `more_units_per_group` with the value 3000, and the top level carries `lift_of_interest` with 0.05. If the readout interval runs from 0.02 to 0.08 instead, the verdict says "raises" or "lowers", and the new key is absent.

I leave the key out when there is no figure, instead of writing 0 or null. A 0 would read as "enough units already", which is not what an interval excluding 0 or an infinite half-width means. `toValue` already treats `error` and `cuped_theta` this way, so a consumer meets a familiar convention. The value stays a double, since a very small lift can push the estimate beyond what an `int64` holds. A lift of exactly 0 makes the figure infinite: the sentence prints it as it does now, and `toJson` writes an infinite number as null.

One dependency deserves care. The verdicts are built with the options passed to `orvReadouts`, while `toValue` receives its own options argument. The two agree only if the caller passes the same options to both. That is probably what callers do, because `alpha` and `sequential` in the output already rely on it, so I state the condition in a comment. Consumers that compare the whole output exactly will notice the two additional keys, and that still has to be checked.

A test should pin the 3000 case, with the number in the field matching the number in the sentence. It should also check that the key is absent for an interval that excludes 0, for a half-width of exactly `liftOfInterest`, and for an infinite half-width. Finally, it should check that `lift_of_interest` repeats a non-default option, and that a sequential readout still bases the figure on `fixedLow` and `fixedHigh`.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 // Rounds to one decimal and drops a trailing ".0": 0.031 gives "3.1%", and 0.05 gives "5.0" and
 // then "5%".
@@ -29,10 +30,24 @@
   return options.fixedHorizon ? confidence + ", fixed horizon" : "always-valid " + confidence;
 }
 
-// A comparison in words. When the interval holds 0, how many more units per group would
-// show `liftOfInterest` at least: the fixed-horizon interval's half-width shrinks as one
-// over the square root of the units, so n (h / lift)^2 units bring it down to the lift
-// (an always-valid interval needs more). A rough figure, said as one.
+// When the interval holds 0, how many more units per group would show `liftOfInterest` at
+// least: the fixed-horizon interval's half-width shrinks as one over the square root of the
+// units, so n (h / lift)^2 units bring it down to the lift (an always-valid interval needs
+// more). A rough figure. Nothing when a difference is shown, when the half-width is no more
+// than the lift already, or when it is infinite or NaN.
+// Worked example: 900 and 1100 units give perGroup 1000. A fixed interval of -0.1 to 0.1 has
+// half-width 0.1, so at liftOfInterest 0.05 needed is 1000 * (0.1 / 0.05)^2 = 4000, which is
+// 3000 more. The fixed interval is used even in a sequential readout.
+std::optional<double> moreUnitsPerGroup(const OrvComparison& c, const OrvReadoutOptions& options) {
+  if (c.low > 0 || c.high < 0) return std::nullopt;
+  const double halfWidth = (c.fixedHigh - c.fixedLow) / 2;
+  if (!(halfWidth > options.liftOfInterest) || !std::isfinite(halfWidth)) return std::nullopt;
+  const double perGroup = (static_cast<double>(c.units) + static_cast<double>(c.controlUnits)) / 2;
+  const double needed = perGroup * std::pow(halfWidth / options.liftOfInterest, 2);
+  return std::ceil(needed - perGroup);
+}
+
+// A comparison in words, with the figure of moreUnitsPerGroup when there is one.
 std::string verdictOf(const std::string& outcome, const OrvComparison& c,
                       const OrvReadoutOptions& options) {
   const std::string interval = orvPercent(c.low) + " to " + orvPercent(c.high);
@@ -44,17 +59,9 @@
   }
   std::string text = "no difference shown yet between " + c.id + " and control on " + outcome +
                      " (" + interval + ", " + level(options) + ")";
-  // Worked example: 900 and 1100 units give perGroup 1000. A fixed interval of -0.1 to 0.1 has
-  // half-width 0.1, so at liftOfInterest 0.05 needed is 1000 * (0.1 / 0.05)^2 = 4000, reported as
-  // "about 3000 more units per group". The fixed interval is used even in a sequential readout.
-  const double perGroup = (static_cast<double>(c.units) + static_cast<double>(c.controlUnits)) / 2;
-  const double halfWidth = (c.fixedHigh - c.fixedLow) / 2;
-  // No estimate is added when the interval is already narrower than the lift, or when the
-  // half-width is infinite or NaN.
-  if (halfWidth > options.liftOfInterest && std::isfinite(halfWidth)) {
-    const double needed = perGroup * std::pow(halfWidth / options.liftOfInterest, 2);
+  if (const auto units = moreUnitsPerGroup(c, options)) {
     char more[64];
-    std::snprintf(more, sizeof more, "%.0f", std::ceil(needed - perGroup));
+    std::snprintf(more, sizeof more, "%.0f", *units);
     text += "; at this rate at least about " + std::string(more) +
             " more units per group would show a " + orvPercent(options.liftOfInterest) + " lift";
   }
@@ -150,7 +157,7 @@
     OrvValue::Array comparisons;
     for (std::size_t k = 0; k < o.analysis.comparisons.size(); ++k) {
       const OrvComparison& c = o.analysis.comparisons[k];
-      comparisons.push_back(OrvValue::dictionary(
+      OrvValue::Dictionary comparison =
           {{"group_id", OrvValue(c.id)},
            {"estimate", OrvValue(c.estimate)},
            {"standard_error", OrvValue(c.standardError)},
@@ -158,7 +165,12 @@
            {"p_value", OrvValue(c.pValue)},
            {"fixed_ci", OrvValue::array({OrvValue(c.fixedLow), OrvValue(c.fixedHigh)})},
            {"fixed_p_value", OrvValue(c.fixedPValue)},
-           {"verdict", OrvValue(o.verdicts[k])}}));
+           {"verdict", OrvValue(o.verdicts[k])}};
+      // Given the options the verdicts were made with, present exactly when the verdict
+      // says the figure.
+      if (const auto units = moreUnitsPerGroup(c, options))
+        comparison.emplace_back("more_units_per_group", OrvValue(*units));
+      comparisons.push_back(OrvValue::dictionary(std::move(comparison)));
     }
     OrvValue::Dictionary entry = {{"outcome", OrvValue(o.outcome)},
                                   {"metric", OrvValue(o.proportion ? "proportion" : "mean")},
@@ -173,5 +185,6 @@
   return OrvValue::dictionary({{"units_left_out", OrvValue(unitsLeftOut)},
                                {"sequential", OrvValue(!options.fixedHorizon)},
                                {"alpha", OrvValue(options.alpha)},
+                               {"lift_of_interest", OrvValue(options.liftOfInterest)},
                                {"outcomes", OrvValue::array(std::move(list))}});
 }
